The codec tests exercise text, byte arrays, arrays and records at very small sizes and at tens of thousands of entries, but not at the lengths where MessagePack switches to a wider length header. An off-by-one there would garble a remote call of quite ordinary size, and the hand-written cases would miss it. Please cover the lengths on both sides of those switches for all four kinds. Also cover valid input that uses 16-bit length headers for short content, and input whose 8-bit or 16-bit length header promises more than follows. The codec itself should not change.

MessagePack writes a length in one of several header widths. A short text puts its length in the marker byte up to 31, and a small array or map does the same up to 15. Beyond that the length moves into a separate field: text and bin have 8-bit, 16-bit and 32-bit fields, while arrays and maps go straight to 16 bits and then 32. Each switch is a comparison that can be wrong by one, in the encoder or in the decoder.

The present tests sit away from those comparisons. The round-trip test builds a text of 70,000 characters and an array of 70,000 integers, which its comments label as str 32 and array 32. The large map test uses 50,000 fields, well inside the 16-bit range. These sizes show that the wide headers work, but they say nothing about 31 against 32 or 65,535 against 65,536.

A concrete case is a text of 256 characters. If the encoder took the 8-bit form for it, the length would wrap to 0, and the payload would be left over after an empty text. At 70,000 characters that mistake does not show, because a length of that size is far past the 8-bit comparison. With the new test, the 256-character text goes through EncodeRpcValue and DecodeRpcValue and must compare equal to the original, so the wrapped length fails at once.

I use one list of lengths for all four kinds: 15, 16, 31, 32, 255, 256, 65,535 and 65,536. Not every number is a boundary for every kind; 31 and 32 mean nothing special to an array, for instance. Running the full list everywhere is still simpler than keeping four lists, and the extra combinations are harmless. Each failed comparison carries the length and the kind's name through SCOPED_TRACE, so it points straight at the combination that broke.

I considered adding these lengths to the existing table of round-trip cases. That table wants a literal name for each row, so it would grow by dozens of nearly identical lines. A separate loop states the idea once. I also considered pinning the header bytes at every length, but the codec's documentation promises the shortest encoding explicitly for integers and timestamps, not for lengths. A round trip checks what callers depend on without turning an unstated choice into a requirement.

The loop needs arrays and records of a given size, and two tests already build such values inline. I therefore move that construction into NumberedArray and NumberedRecord and let the existing tests call them. The array still holds 70,000 integers, each equal to its index, and the record still has fields named "f" plus their number, so those tests check the same data as before. Giving every entry its own number also means that a shifted or dropped entry breaks the comparison, not just a wrong count. The opening comment names the shared builders, so it has to mention these two as well.

Decoding needs its own cases, because a round trip only feeds the decoder what our encoder chooses to write. Another writer may use a 16-bit length for three characters. The table of longer forms has str 8, bin 32, map 32 and array 32, but no 16-bit length among them. I add str 16, bin 16, map 16 and array 16, plus str 32. The bytes `da 00 03 61 62 63`, for example, must now give the WideString "abc", whereas the present table only asks this of `d9 03 61 62 63`. A decoder that read the two length bytes in the wrong order would see 768 instead of 3 and fail.

The refusal side has a matching gap. The cases around the end of that table announce 2^32-1 bytes for str, bin and ext, so they exercise the 32-bit length field. I add 8-bit and 16-bit lengths of 5 with a single payload byte behind them, for both str and bin, and expect "the input ends inside a value". For `dc 00 02 01` the message should say that an array of 2 entries is longer than the input, and for `de 00 03` that a map of 3 entries is. Small counts matter here because they show that the refusal comes from comparing with the actual input, not from a number that is absurd by itself.

One more input, `dc 00`, stops in the middle of the length field. It must be refused as input ending inside a value, which pins that the decoder checks for both length bytes before it reads them. I choose three entries for the map and leave nothing after the header, so the case does not depend on whether the decoder counts one or two bytes per map entry.

The cost should be modest. The largest values have 65,536 entries, slightly fewer than the 70,000 the round-trip test already handles. Decoding is documented as linear in the input, and the comparison of two records goes through their fields in order, so the big record should not become quadratic. Nothing outside the tests has to change, since all the expectations follow from the codec's documented behaviour.

@@ -3,9 +3,9 @@
  * built on it. Values go through EncodeRpcValue and back through DecodeRpcValue, some encodings
  * are compared byte for byte with hand-written hex, and malformed, truncated or oversize input
  * must fail with ERpcDecodeError, whose message starts with the byte offset. Hex, Concat,
- * TextBytes, NestedArrays and SampleRecord build the inputs that several tests share. Every str is
- * checked to be written as well-formed UTF-8 wherever it sits, and a regression corpus on disk is
- * replayed through the fuzz targets' own checks.
+ * TextBytes, NestedArrays, NumberedArray, NumberedRecord and SampleRecord build the inputs that
+ * several tests share. Every str is checked to be written as well-formed UTF-8 wherever it sits,
+ * and a regression corpus on disk is replayed through the fuzz targets' own checks.
  */
 #include "rpc/RpcCodec.h"
 
@@ -74,6 +74,22 @@
     outer.newArray().append(std::move(value));
     value = std::move(outer);
   }
+  return value;
+}
+
+// An array of `count` Integers, each equal to its own index.
+RpcValue NumberedArray(int count) {
+  RpcValue value;
+  RpcArray& items = value.newArray();
+  for (int i = 0; i < count; ++i) items.append(RpcValue::Integer(i));
+  return value;
+}
+
+// A record of `count` Integer fields named "f0", "f1" and so on, each holding its own number.
+RpcValue NumberedRecord(int count) {
+  RpcValue value;
+  RpcRecord& record = value.newRecord();
+  for (int i = 0; i < count; ++i) record.append("f" + std::to_string(i), RpcValue::Integer(i));
   return value;
 }
 
@@ -106,10 +122,8 @@
   // kinds that read back as another kind (LargeInt as Integer, String as WideString, ByteStream as
   // ByteArray).
   const auto same = [](const char* name, RpcValue v) { return Case{name, v, v}; };
-  const std::string longText(70'000, 'x');  // str 32
-  RpcValue longArray;                       // array 32
-  RpcArray& items = longArray.newArray();
-  for (int i = 0; i < 70'000; ++i) items.append(RpcValue::Integer(i));
+  const std::string longText(70'000, 'x');           // str 32
+  const RpcValue longArray = NumberedArray(70'000);  // array 32
 
   const Case cases[] = {
       same("null", RpcValue()),
@@ -182,6 +196,26 @@
   }
 }
 
+// The lengths on both sides of every change of header width: a fixarray or fixmap holds up to 15
+// entries, a fixstr up to 31 bytes, an 8-bit length up to 255 and a 16-bit length up to 65,535.
+// Every kind with a length runs through all of them, also those that are no boundary of its own.
+TEST(RpcCodec, RoundTripsLengthsAroundHeaderChanges) {
+  for (const int length : {15, 16, 31, 32, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE(length);
+    const auto size = static_cast<std::size_t>(length);
+    const RpcValue values[] = {
+        RpcValue::WideString(std::string(size, 'x')),
+        RpcValue::ByteArray(TBytes(size, 0xAB)),
+        NumberedArray(length),
+        NumberedRecord(length),
+    };
+    for (const RpcValue& value : values) {
+      SCOPED_TRACE(value.typeName());
+      EXPECT_EQ(DecodeRpcValue(EncodeRpcValue(value)), value);
+    }
+  }
+}
+
 // Pins the wire form. Integers take the smallest form the cases name, a Float is always float 64
 // even without a fraction, String is written as str, ByteStream as bin, and DateTime as timestamp
 // 32, 64 or 96; the placeholder dates 0.0 and 1.0 and times before 1970 need timestamp 96.
@@ -311,7 +345,12 @@
       {"uint 64 holding 2^31", Hex("cf 00 00 00 00 80 00 00 00"), RpcValue::LargeInt(2147483648)},
       {"float 32", Hex("ca 3f c0 00 00"), RpcValue::Float(1.5)},
       {"str 8", Hex("d9 03 61 62 63"), RpcValue::WideString("abc")},
+      {"str 16", Hex("da 00 03 61 62 63"), RpcValue::WideString("abc")},
+      {"str 32", Hex("db 00 00 00 03 61 62 63"), RpcValue::WideString("abc")},
+      {"bin 16", Hex("c5 00 01 09"), RpcValue::ByteArray(TBytes{9})},
       {"bin 32", Hex("c6 00 00 00 01 09"), RpcValue::ByteArray(TBytes{9})},
+      {"map 16", Hex("de 00 01 a1 61 c0"), record},
+      {"array 16", Hex("dc 00 01 c0"), array},
       {"map 32", Hex("df 00 00 00 01 a1 61 c0"), record},
       {"array 32", Hex("dd 00 00 00 01 c0"), array},
       {"timestamp 96 of the epoch", Hex("c7 0c ff 00 00 00 00 00 00 00 00 00 00 00 00"),
@@ -336,10 +375,7 @@
   // 50,000 fields are more than fixmap holds and fewer than 65,536, so the encoder writes a map 16
   // header; the ASSERT on the marker byte guards the header surgery below.
   constexpr int kFields = 50000;
-  RpcValue value;
-  RpcRecord& record = value.newRecord();
-  for (int i = 0; i < kFields; ++i) record.append("f" + std::to_string(i), RpcValue::Integer(i));
-  TBytes bytes = EncodeRpcValue(value);
+  TBytes bytes = EncodeRpcValue(NumberedRecord(kFields));
   // One more entry, "F7" in upper case: the map 16 header counts 50,001.
   ASSERT_EQ(bytes[0], 0xde);
   // Swaps the three-byte map 16 header (marker and 16-bit count) for one whose count is one higher
@@ -460,6 +496,14 @@
       {"str of 2^32-1", Hex("db ff ff ff ff"), "the input ends inside a value"},
       {"bin of 2^32-1", Hex("c6 ff ff ff ff"), "the input ends inside a value"},
       {"ext of 2^32-1", Hex("c9 ff ff ff ff ff"), "the input ends inside a value"},
+      // Small lengths in the 8-bit and 16-bit headers that still promise more than follows.
+      {"str 8 cut short", Hex("d9 05 61"), "the input ends inside a value"},
+      {"str 16 cut short", Hex("da 00 05 61"), "the input ends inside a value"},
+      {"bin 8 cut short", Hex("c4 05 01"), "the input ends inside a value"},
+      {"bin 16 cut short", Hex("c5 00 05 01"), "the input ends inside a value"},
+      {"array 16 cut short", Hex("dc 00 02 01"), "an array of 2 entries is longer than the input"},
+      {"map 16 cut short", Hex("de 00 03"), "a map of 3 entries is longer than the input"},
+      {"array 16 without its whole length", Hex("dc 00"), "the input ends inside a value"},
   };
   // Every message must start with the offset prefix; the case text is only matched as a substring,
   // so it may give just the part after the offset.
